The bundle folder must stay read-only for the guest, but the file manager tests only spot-check that. They look at the answer, or at whether one named file exists. A refused call that emptied hello.txt or left a stray file in the bundle would pass.

I want every test here to fail if the bundle folder's names or file contents differ afterwards. Please also cover refused writes over an existing bundle file, nested folders, removal of bundle folders and of the home, copies and moves into the bundle, and bundle paths spelled relatively or with dots and doubled slashes.

The bundle is the part of the guest's file system that must never change, and the tests here already send several requests that try to change it. What they check afterwards is thin. After the refused write to kBundle + "/new.txt" the test asks whether app / "new.txt" exists and nothing else about the folder. After the refused removal of hello.txt it asks whether app / "hello.txt" still exists. Both are right as far as they go, but each looks at one name.

Take the removal. If a faulty refusal answered 0 but had already truncated hello.txt, fs::exists(app / "hello.txt") would still be true and that check would pass. The copy case from Documents/old.sav to kBundle + "/old.sav" is weaker still, because its row carries only the expected answer 0. A copy that wrote the file and then reported failure would satisfy that row.

The cause is that checking the bundle is left to each individual case, and each case names only the file its author thought of. Adding another fs::exists line per case would repeat the pattern and still miss a leftover temporary file, whose name a test cannot sensibly predict. What I need is a comparison of the whole folder, made in one place and applied to each test without the test asking for it.

So Manager stops being an alias of objc_test::FoundationTest and becomes a class derived from it. It records the bundle folder and compares it again in TearDown. The suite keeps its name, so the existing TEST_F(Manager, ...) bodies need no change, and they still reach machine, home, app and the send helpers through the base class.

FoundationTest offers PrepareBundle as a hook that runs once the bundle files are written and before setup_guest_fs attaches the bundle. That is the right moment for the recording, and it is better than overriding SetUp and recording at its end. A recording at the end of SetUp would accept whatever the attachment itself did to the folder, while one in PrepareBundle holds the attachment to the same rule.

The record is a map from a path below the folder to that file's text. A folder gets an entry with a '/' at the end of its name and an empty text, so the empty file empty.txt cannot be confused with an empty folder of the same name, and a stray empty folder shows up too. Contents matter as much as names, since a name-only listing would miss the truncated hello.txt again. The bundle files in the fixture are a few bytes each, so reading them twice per test costs little.

If the folder cannot be opened at all, the iterator built with an error_code gives an empty map instead of throwing. For a bundle that was recorded with files, that empty map is unequal to the record, so the loss of the whole folder is reported as an ordinary failed comparison. I compare with ContainerEq rather than plain equality because its failure message names the entries that are missing or unexpected.

A check in TearDown says that a test changed the bundle but not which request did it. For requests that must be refused I therefore add expect_refused, which sends the message, expects 0, and compares both the home and the bundle straight away. Including the home is useful for a move out of the bundle, which has to take its copy back. It also catches a temporary file left in the home by a failed write.

With that helper the existing tests can take the cases they lack. In the file-creation test, nil contents empty an existing home file, so it is worth pinning that they do not empty a bundle file. The present lines only try a new name in the bundle. The new ones send "x" and then nil at hello.txt, expect 0 both times, and read "hello from the bundle\n" back through contentsAtPath:.

For folders, creating Documents/slots/one/two makes the missing parents even with the intermediate flag at 0. That makes a nested path in the bundle interesting, because a refusal could come after a parent had been made. I send kBundle + "/art/new/deep" with the flag at 0 and at 1, and the comparison would show an "art/new/" entry if a parent slipped through. make_guest_folder is declared to make nothing outside the home, so 0 is the answer to expect.

For removals I add the bundle folder itself, its art folder, and the home named both by its full path and by the empty string. The home belongs here because the guest sees the bundle inside it, so removing the home would mean removing the bundle. remove_guest_item is documented as never removing the home itself, and the bundle is read-only, so all four must answer 0. The copy and move table gains a copy over hello.txt, a copy and a move within the bundle, and a move of Documents/taken.sav into it. The copy from old.sav has to stand before the row that moves old.sav away, so I put the new rows together ahead of that move.

The remaining gap is how a path is written. Relative guest paths start at the home and the bundle lies inside it, so "Tarn.app/hello.txt" and "Documents/../Tarn.app/hello.txt" both name the bundle's file. normalize_guest_path promises paths without ".", ".." or empty components, and a single mapping rule is documented for every guest path. A spelling that missed that rule could be taken for a home path, and then a write might be accepted or the file reported absent.

For "Documents/../Tarn.app/hello.txt" the new test expects fileExistsAtPath: to answer 1 and the contents to be the bundle's text. It then sends a create, a folder creation, a removal, a copy and a move onto the path, and a move from it to Documents/out.txt. Each must answer 0 with mine.txt still holding "mine" and no out.txt in the home. The same requests run for the relative path, a doubled '/', a "." component and a ".." that goes through art. SCOPED_TRACE puts the spelling into any failure message.

The existing checks all stay, including the single-file ones that the comparison now partly covers, since they say plainly what their case is about. I expect the test with the killed child to be unaffected, because the child should end without ever reaching TearDown, and only the parent compares the bundle. The expectations rest on the documented read-only rule and on refusals the tests already rely on, so nothing in the program should have to change for them.

@@ -1,7 +1,8 @@
 // NSFileManager through real sends on a bundle folder and a home of the
 // test's own: existence and folders, whole files, folders made and removed,
 // listings, copies and moves; and a save rewritten in a loop by a child
-// killed at random moments.
+// killed at random moments. After every test the bundle folder must hold what
+// it held before the bundle was attached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,12 +21,53 @@
 
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
-using Manager = objc_test::FoundationTest;
+using ::testing::ContainerEq;
 using qvx::testing::read_file_text;
 
 // Guest path of the bundle folder. The tests send paths built on it and check the outcome in app,
 // the same folder seen from the host; home is likewise the host's view of the guest's home.
 const std::string kBundle = objc_test::kGuestBundle;
+
+// What a host folder holds, by path below it: the text of each file, and an empty text for each
+// folder. A folder's name ends in '/', so an empty folder differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    // A folder that cannot be opened gives an empty tree, so its loss shows as a failed comparison
+    // and not as an exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file_text(entry.path().string());
+    }
+    return tree;
+}
+
+// The bundle is read-only for the guest, so each test ends with a look at the whole of it.
+class Manager : public objc_test::FoundationTest {
+protected:
+    // Runs when the bundle files are written and the bundle is not attached yet, so the attaching
+    // is held to the same rule as the sends.
+    void PrepareBundle() override { bundle_before = tree_of(app); }
+    void TearDown() override {
+        EXPECT_THAT(tree_of(app), ContainerEq(bundle_before)) << "the test changed the bundle";
+        FoundationTest::TearDown();
+    }
+    // Sends the manager a request it must refuse: the answer is 0, and neither the home nor the
+    // bundle has changed, leftovers of a half-done attempt included.
+    void expect_refused(const std::string& selector, const std::vector<uint32_t>& args) {
+        const Tree home_before = tree_of(home);
+        EXPECT_EQ(send(manager(), selector, args), 0u) << selector;
+        EXPECT_THAT(tree_of(home), ContainerEq(home_before)) << selector;
+        EXPECT_THAT(tree_of(app), ContainerEq(bundle_before)) << selector;
+    }
+
+    Tree bundle_before;
+};
 
 TEST_F(Manager, IsTheSharedInstanceAndAnswersExistenceAndKinds) {
     const uint32_t m = manager();
@@ -93,6 +136,12 @@
                    {qvx::make_ns_string(machine, kBundle + "/new.txt"), data_of("x"), 0}),
               0u);
     EXPECT_FALSE(fs::exists(app / "new.txt"));
+    // A file the bundle already has is not replaced, and nil contents do not empty it as they do a
+    // home file. The guest still reads its text.
+    const uint32_t bundled = qvx::make_ns_string(machine, kBundle + "/hello.txt");
+    for (const uint32_t contents : {data_of("x"), 0u})
+        expect_refused("createFileAtPath:contents:attributes:", {bundled, contents, 0});
+    EXPECT_EQ(data_text(send(m, "contentsAtPath:", {bundled})), "hello from the bundle\n");
     // A failed write leaves no temporary behind.
     EXPECT_EQ(send(m, "createFileAtPath:contents:attributes:",
                    {qvx::make_ns_string(machine, "Documents/none/x"), data_of("x"), 0}),
@@ -109,6 +158,11 @@
     EXPECT_EQ(send(m, "createDirectoryAtPath:withIntermediateDirectories:attributes:error:", {deep, 0, 0, 0}), 1u);
     EXPECT_TRUE(fs::is_directory(home / "Documents" / "slots" / "one" / "two"));
     ASSERT_TRUE(qvx::testing::write_file_text(home / "Documents" / "slots" / "one" / "f.txt", "f"));
+    // In the bundle not even the missing parent is made, whatever the intermediate flag says.
+    const uint32_t bundle_deep = qvx::make_ns_string(machine, kBundle + "/art/new/deep");
+    for (const uint32_t intermediate : {0u, 1u})
+        expect_refused("createDirectoryAtPath:withIntermediateDirectories:attributes:error:",
+                       {bundle_deep, intermediate, 0, 0});
     put_word(0x21000, 0x12345678);  // an NSError** the methods leave alone
     EXPECT_EQ(send(m, "createDirectoryAtPath:withIntermediateDirectories:attributes:error:",
                    {qvx::make_ns_string(machine, kBundle + "/newfolder"), 1, 0, 0x21000}),
@@ -143,6 +197,12 @@
     EXPECT_EQ(send(m, "removeItemAtPath:error:", {slots, 0}), 0u);
     EXPECT_EQ(send(m, "removeItemAtPath:error:", {qvx::make_ns_string(machine, kBundle + "/hello.txt"), 0}), 0u);
     EXPECT_TRUE(fs::exists(app / "hello.txt"));
+    // The bundle's folders stay as its files do. The guest sees the bundle inside the home, and the
+    // home itself cannot be removed either, named by its full path or by the empty one.
+    for (const std::string& item : {kBundle, kBundle + "/art", objc_test::kGuestHome, std::string()}) {
+        SCOPED_TRACE("removing '" + item + "'");
+        expect_refused("removeItemAtPath:error:", {qvx::make_ns_string(machine, item), 0});
+    }
 }
 
 TEST_F(Manager, CopiesAndMovesSingleFiles) {
@@ -165,6 +225,12 @@
         {"copyItemAtPath:toPath:error:", kBundle + "/art", "Documents/art", 0},  // folders are not copied
         {"copyItemAtPath:toPath:error:", "Documents/none", "Documents/none2", 0},
         {"copyItemAtPath:toPath:error:", "Documents/old.sav", kBundle + "/old.sav", 0},
+        {"copyItemAtPath:toPath:error:", "Documents/old.sav", kBundle + "/hello.txt", 0},
+        // The bundle takes no copy of its own files, and no file moved within it or into it; the
+        // checks below find taken.sav still in the home.
+        {"copyItemAtPath:toPath:error:", kBundle + "/hello.txt", kBundle + "/art/copy.txt", 0},
+        {"moveItemAtPath:toPath:error:", kBundle + "/hello.txt", kBundle + "/moved.txt", 0},
+        {"moveItemAtPath:toPath:error:", "Documents/taken.sav", kBundle + "/taken.sav", 0},
         {"moveItemAtPath:toPath:error:", "Documents/old.sav", "Documents/new.sav", 1},
         // The bundle keeps its file, so the move fails and takes its copy back.
         {"moveItemAtPath:toPath:error:", kBundle + "/art/face.png", "Documents/face.png", 0},
@@ -182,6 +248,45 @@
     // temporary file.
     EXPECT_THAT(qvx::list_guest_folder(machine.fs, "Documents").value(),
                 UnorderedElementsAre("hello.txt", "taken.sav", "new.sav"));
+}
+
+// The guest sees the bundle inside its home, so a relative path or one with
+// "..", "." or a doubled '/' can name a bundle file too. Each spelling reads
+// the bundle's file, and none of them opens a way to change it.
+TEST_F(Manager, RefusesBundleChangesHoweverThePathIsSpelled) {
+    const uint32_t m = manager();
+    ASSERT_TRUE(qvx::testing::write_file_text(home / "Documents" / "mine.txt", "mine"));
+    const uint32_t mine = qvx::make_ns_string(machine, "Documents/mine.txt");
+    const uint32_t out = qvx::make_ns_string(machine, "Documents/out.txt");
+    const uint32_t data = data_of("x");
+    struct Request {
+        const char* selector;
+        std::vector<uint32_t> args;
+    };
+    const std::vector<std::string> spellings = {
+        "Tarn.app/hello.txt",
+        "Documents/../Tarn.app/hello.txt",
+        kBundle + "//hello.txt",
+        kBundle + "/./hello.txt",
+        kBundle + "/art/../hello.txt",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const uint32_t path = qvx::make_ns_string(machine, spelling);
+        EXPECT_EQ(send(m, "fileExistsAtPath:", {path}), 1u);
+        EXPECT_EQ(send(m, "isReadableFileAtPath:", {path}), 1u);
+        EXPECT_EQ(data_text(send(m, "contentsAtPath:", {path})), "hello from the bundle\n");
+        const std::vector<Request> requests = {
+            {"createFileAtPath:contents:attributes:", {path, data, 0}},
+            {"createDirectoryAtPath:withIntermediateDirectories:attributes:error:", {path, 1, 0, 0}},
+            {"removeItemAtPath:error:", {path, 0}},
+            {"copyItemAtPath:toPath:error:", {mine, path, 0}},
+            {"moveItemAtPath:toPath:error:", {mine, path, 0}},
+            // Out of the bundle: the source cannot go, so no out.txt may stay in the home.
+            {"moveItemAtPath:toPath:error:", {path, out, 0}},
+        };
+        for (const Request& request : requests) expect_refused(request.selector, request.args);
+    }
 }
 
 // A child rewrites a multi-megabyte save in a loop, alternating two contents,
